The tests of `traximg create` judge a new image by its length alone: a file of the right size filled with zeros would pass as a formatted disk. The sizes that succeed are also not tied to the format table, so a row could go wrong unnoticed.

Please check that each size the table names is made, reported with its geometry, given a matching boot sector parameter block, and given two equal FAT copies with free clusters. Refused sizes should include the near misses around each row. Failed writes should be checked at more stopping points. The program itself stays as it is.

The successful runs end with a comparison of `files.Content(kPath).size()` with `c.bytes`, followed by a check that no handle is left open. Neither line looks at a byte of the file. The command promises a new, empty, formatted image, and the length covers only a small part of that promise.

The request for 720 KB shows the gap. A correct image is 737280 bytes long, but so is a block of 737280 zeros, and the present length check accepts both. With the new checks, the zero block fails at once: the word at offset 11 reads 0, where a boot sector has to say 512 bytes per sector.

The expected values need a source. The program already has one table of formats, and its rows carry the geometry, cluster size, root entries, media byte and FAT length of a new image. `SizedFormats()` yields the rows whose sizes can be asked for. I loop over those rows, because a second list in the test would have to be kept in step by hand. A row that joins the table later is then covered without further work.

Deriving everything from the table has a weakness: a wrong number in the table would be expected just as wrongly. For that reason the written-out cases with their own `c.bytes` stay. I also look up the row for that byte count with `FindFormatOfBytes` and check the contents against it. The literal length therefore selects the row, and the image has to agree with both.

The parameter block check reads the standard FAT fields from offset 11 to offset 27. Words are stored with the low byte first, so I assemble them from two bytes and do not copy memory into an integer, which would depend on the host. For 720 KB the total is 1440 sectors, so offsets 19 and 20 hold 0xA0 and 0x05, and 0xA0 plus 0x05 times 256 gives 1440. One reserved sector and two FATs are literals, because the table describes them as fixed for a new image and has no field for them.

Behind the boot sector come the two FAT copies. I compare them with each other and then require every byte after the first three to be zero. In FAT12 the first two entries take 12 bits each, three bytes together, and they are reserved, so they say nothing about free clusters. Any other nonzero byte would mark a cluster as used or bad, which an empty disk should not have.

Both content checks are free functions that take a row and the bytes, so the written-out cases and the loop over the table can share them. Each begins with an `ASSERT_GE` on the length, because a file that is too short must give a readable failure and not an access beyond its end. An `ASSERT` leaves only the function it stands in, so the caller goes on to its next check, which is harmless here.

The sentence on the console needs some care. For a two-sided format it says "2 Seiten", but a row with one head may well use the singular. I do not want to guess that wording, so the expected beginning stops after "Seite", and the end of the sentence is checked separately. Size, cylinders, heads and sectors per track are still all compared with the row.

A loop over a table passes silently when the table is empty. I therefore assert first that `SizedFormats()` has rows. Each pass then deletes the previous image and clears the output, because the command refuses a name that exists and the console collects text across passes.

The refused sizes get the same treatment. The present list contains 1681, a near miss of 1680, but no systematic neighbours. I keep its five values and append the numbers one below and one above each row, unless `FindFormatOfSize` knows them. For the 720 row this adds "719" and "721", and both must be refused with 65500 and repeated in the message as typed. The lookup matters because two rows could one day lie a single kilobyte apart. That 1681 now occurs twice costs nothing.

The full disk is tried today with room for 100000 and for 737280 bytes. I add 512, where the room ends exactly behind the boot sector and the next write gets no byte at all, and 737279, where a single byte is missing at the very end. The expected length is already the smaller of the room and 737280, so the new values give 512 and 737279. The comment on the lengths speaks only of the two old values and has to be widened.

For the refused write, only the third call fails at present, which leaves 512 + 2560 = 3072 bytes. I add a failure of the second call, the first FAT copy, after which only the 512 bytes of the boot sector remain. Both give exit value 29 and the note that the image is incomplete. Taken together they show that what stays follows from where the write stopped.

That test cannot simply loop on the fixture's `files`. `fail_write` counts calls from the start of the file system's life, so in a second pass the counter would go on from the first and the chosen call would no longer be the write that is meant. Resetting `writes` by hand would work, but a new `FakeFileSystem` for each pass is plainer, and the overload of `Run` that takes a file system exists for this purpose.

For a partial image I pin only its length and not its parameter block. The full-disk case mentions a write-back after the image is made, and whether that step touches the boot sector again still has to be checked in the program. The contents are therefore tested where the result is final, after a successful run. The opening comment of the file should say that contents are checked and that one loop takes a fresh file system, since its present wording covers neither.

@@ -1,20 +1,25 @@
 /*
  * Calls ImageCreate directly, below the program's entry point, and checks which sizes it makes,
- * which operands it refuses and what stays in the file when creating or writing fails. The
- * fixture's Run builds a Platform around the file system it is given and yields the exit value, or
- * nullopt when the command returned normally, which is how success looks at this level. The fakes
- * live as long as the test, so loops clear the console and delete the image between passes.
+ * what a new image holds, which operands it refuses and what stays in the file when creating or
+ * writing fails. Sizes and contents are held against the rows of the format table. The fixture's
+ * Run builds a Platform around the file system it is given and yields the exit value, or nullopt
+ * when the command returned normally, which is how success looks at this level. The fakes live as
+ * long as the test, so loops clear the console and delete the image between passes, or take a
+ * fresh file system where its count of calls matters.
  */
 #include "app/traximg/create.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "geometry/disk_formats.h"
+#include "geometry/geometry.h"
 #include "image/creation.h"
 #include "platform/heap.h"
 #include "support/fake_clock.h"
@@ -27,6 +32,38 @@
 namespace {
 
 const char kPath[] = "/fake/new.img";
+
+// A 16-bit field of a boot sector, low byte first.
+uint16_t WordAt(const FakeFileSystem::Bytes& image, size_t offset) {
+  return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The parameter block in the image's first sector describes the format of this row.
+void ExpectParameterBlockOf(const DiskFormat& row, const FakeFileSystem::Bytes& image) {
+  ASSERT_GE(image.size(), size_t{kSectorBytes});
+  EXPECT_EQ(WordAt(image, 11), kSectorBytes);
+  EXPECT_EQ(image[13], row.sectors_per_cluster);
+  EXPECT_EQ(WordAt(image, 14), 1);  // reserved sectors: the boot sector alone
+  EXPECT_EQ(image[16], 2);          // FAT copies
+  EXPECT_EQ(WordAt(image, 17), row.root_entries);
+  EXPECT_EQ(WordAt(image, 19), TotalSectors(row));
+  EXPECT_EQ(image[21], row.media);
+  EXPECT_EQ(WordAt(image, 22), row.sectors_per_fat);
+  EXPECT_EQ(WordAt(image, 24), row.geometry.sectors_per_track);
+  EXPECT_EQ(WordAt(image, 26), row.geometry.heads);
+}
+
+// The two FAT copies behind the boot sector are equal, and no cluster is in use or bad.
+void ExpectFreeClusters(const DiskFormat& row, const FakeFileSystem::Bytes& image) {
+  const size_t fat_bytes = size_t{row.sectors_per_fat} * kSectorBytes;
+  ASSERT_GE(image.size(), kSectorBytes + 2 * fat_bytes);
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(kSectorBytes);
+  const auto second = first + static_cast<std::ptrdiff_t>(fat_bytes);
+  EXPECT_TRUE(std::equal(first, second, second)) << "the FAT copies differ";
+  // The first two entries, 12 bits each, are reserved and stand for no cluster.
+  EXPECT_TRUE(std::all_of(first + 3, second, [](uint8_t b) { return b == 0; }))
+      << "a cluster is not free";
+}
 
 // Says "no such file" to the first existence check, as when a file appears
 // between the check and the create.
@@ -95,6 +132,39 @@
     EXPECT_EQ(console.output, std::string("Neuer Diskettenabzug ") + kPath + c.said);
     ASSERT_TRUE(files.Exists(kPath));
     EXPECT_EQ(files.Content(kPath).size(), c.bytes);
+    // The row is looked up by the byte count written out above, not by the operand, so the case
+    // without a SIZE is checked in the same way.
+    const DiskFormat* row = FindFormatOfBytes(static_cast<int64_t>(c.bytes));
+    ASSERT_NE(row, nullptr);
+    ExpectParameterBlockOf(*row, files.Content(kPath));
+    ExpectFreeClusters(*row, files.Content(kPath));
+    EXPECT_EQ(files.OpenHandles(), 0);
+  }
+}
+
+TEST_F(ImageCreateTest, MakesEverySizeOfTheTableAsAnEmptyFormattedImage) {
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(SizedFormats().empty());
+  for (const DiskFormat& row : SizedFormats()) {
+    const std::string size = std::to_string(row.size_kb);
+    SCOPED_TRACE(size);
+    files.Delete(kPath);
+    console.output.clear();
+    EXPECT_EQ(Run({"new.img", size}), std::nullopt);
+
+    // The beginning stops at "Seite", so that it fits one side as well as two.
+    const std::string begin = std::string("Neuer Diskettenabzug ") + kPath + ": " + size +
+                              " KB, " + std::to_string(row.geometry.Cylinders()) + " Spuren, " +
+                              std::to_string(row.geometry.heads) + " Seite";
+    const std::string end =
+        ", " + std::to_string(row.geometry.sectors_per_track) + " Sektoren pro Spur.\n";
+    EXPECT_TRUE(console.output.starts_with(begin)) << console.output;
+    EXPECT_TRUE(console.output.ends_with(end)) << console.output;
+
+    ASSERT_TRUE(files.Exists(kPath));
+    EXPECT_EQ(files.Content(kPath).size(), row.geometry.Bytes());
+    ExpectParameterBlockOf(row, files.Content(kPath));
+    ExpectFreeClusters(row, files.Content(kPath));
     EXPECT_EQ(files.OpenHandles(), 0);
   }
 }
@@ -104,7 +174,16 @@
 TEST_F(ImageCreateTest, SizeNotInTheTableIsAWrongCommandLine) {
   // The two large values guard the number reading: 65536 would wrap to 0 in 16 bits, and the last
   // one does not fit into 64 bits. Both must reach the message exactly as typed.
-  for (const char* size : {"1000", "0", "1681", "65536", "99999999999999999999"}) {
+  std::vector<std::string> sizes = {"1000", "0", "1681", "65536", "99999999999999999999"};
+  // One kilobyte off a size of the table is no size either, unless another row names it.
+  for (const DiskFormat& row : SizedFormats()) {
+    for (const int beside : {row.size_kb - 1, row.size_kb + 1}) {
+      if (FindFormatOfSize(static_cast<uint16_t>(beside)) == nullptr) {
+        sizes.push_back(std::to_string(beside));
+      }
+    }
+  }
+  for (const std::string& size : sizes) {
     SCOPED_TRACE(size);
     console.errors.clear();
     EXPECT_EQ(Run({"new.img", size}), 65500);
@@ -201,8 +280,9 @@
 }
 
 TEST_F(ImageCreateTest, FullDiskKeepsThePartialImageAndSaysSo) {
-  // While the image is made, and at the write-back once it is made.
-  for (int64_t room : {int64_t{100000}, int64_t{737280}}) {
+  // While the image is made: right behind the boot sector, further on, and one byte before the
+  // end. The last one is at the write-back once it is made.
+  for (int64_t room : {int64_t{512}, int64_t{100000}, int64_t{737279}, int64_t{737280}}) {
     SCOPED_TRACE(room);
     files.Delete(kPath);
     console.errors.clear();
@@ -212,21 +292,37 @@
                                   " ist unvollständig; die Datei bleibt so erhalten.\n" +
                                   "\nFehler beim Schreiben in den Diskettenabzug " + kPath +
                                   "\n\n");
-    // With room for 100000 bytes the file stops there; with room for exactly 737280 it has its
-    // full length and is still reported as incomplete, because the write-back fails.
+    // With less room than the image needs the file stops where the room ends; with room for
+    // exactly 737280 bytes it has its full length and is still reported as incomplete, because the
+    // write-back fails.
     EXPECT_EQ(files.Content(kPath).size(), std::min<size_t>(static_cast<size_t>(room), 737280));
     EXPECT_EQ(files.OpenHandles(), 0);
   }
 }
 
 TEST_F(ImageCreateTest, RefusedWriteEndsWithTheSystemsCode) {
-  // The third write fails with code 29, after the 512 bytes of the boot sector and the 2560 of the
-  // first FAT copy; these 3072 bytes are what remains.
-  files.fail_write = {3, 29};  // the second FAT copy
-  EXPECT_EQ(Run({"new.img", "720"}), 29);
-  EXPECT_NE(console.errors.find(" ist unvollständig; die Datei bleibt so erhalten.\n"),
-            std::string::npos);
-  EXPECT_EQ(files.Content(kPath).size(), 512u + 2560u);
+  struct Case {
+    uint32_t at_call;
+    size_t kept;
+  };
+  // The boot sector goes out first with 512 bytes, then the first FAT copy with 2560. What was
+  // written before the refused call is what remains.
+  const Case cases[] = {
+      {2, 512u},          // the first FAT copy is refused
+      {3, 512u + 2560u},  // the second FAT copy is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_call);
+    // Writes are counted over the whole life of a file system, so each pass needs a new one.
+    FakeFileSystem refusing;
+    refusing.fail_write = {c.at_call, 29};
+    console.errors.clear();
+    EXPECT_EQ(Run({"new.img", "720"}, refusing), 29);
+    EXPECT_NE(console.errors.find(" ist unvollständig; die Datei bleibt so erhalten.\n"),
+              std::string::npos);
+    ASSERT_TRUE(refusing.Exists(kPath));
+    EXPECT_EQ(refusing.Content(kPath).size(), c.kept);
+  }
 }
 
 }  // namespace
